In the merger's tree, Move Down refuses a file that could still move, whenever the file it should trade with is the last node of the tree. This happens within one group, and also when that last file is the first input of the next group. Both moves should succeed, so that inputs can be put in the wanted order. Moves that have no file to trade with should still be refused.

In `moveDown`, `n` is `selected + 1`, so the selected node sits at index `n - 1` and the node below it at index `n`. The last valid index is `count - 1`. The first check refuses when `n >= count - 1`, which includes `n == count - 1`, the case where the node below exists and is the last one. The branch for a group below has the same fault one step further on. It trades with index `n + 1`, which is valid up to `n == count - 2`, but the condition is `n < count - 2`. Both bounds are one too tight.

Take the nodes G1, a, b with a selected. Here `n` is 2 and `count` is 3, so `2 >= 2` holds and the result is `Refused`, although b sits at index 2. With G1, a, G2, b and a selected, `n` is 2 and `count` is 4. The first check passes and the node at index 2 is a group, but `2 < 2` is false, so this move is refused too. The window reports each `TreeEdit`, and `Refused` means a beep, so the user is told that a perfectly good move is not allowed. The order matters because the merged file names its first input.

I could correct the two comparisons in place, but that leaves two separate bounds that must each agree with the index handed to `exchangeFiles`. I prefer to have `moveDown` only choose the partner, `n` for a file below or `n + 1` when a group is below, and to let `exchangeFiles` refuse a partner at or past the end of the tree. That check has to come before the references are taken, since indexing the vector out of range is undefined. `moveDown` still needs `n < count` before it looks at the node below, for the same reason.

With the new lines, the first example calls `exchangeFiles(1, 2)` and the second calls `exchangeFiles(1, 3)`. Both partners are files inside the tree, so the trades go through. If the selected node is the last one, the partner is `n`, which equals `count`, and the move is refused. In G1, a, G2 with a selected, the group below has no input, the partner is index 3 of a three-node tree, and the move is refused as well. A group as partner, such as an empty G2 followed by G3, is still turned away by the rule that only input files trade places.

The tests should pin both examples as `Done` and check the resulting input order in `groups()`. They should also pin `Refused` for the last file and for a trailing empty group. The merger tests already compare the results of moves in both directions, so I still have to check that none of those cases expects a refusal at the last node. No signature changes, and the callers need no change.

@@ -71,6 +71,10 @@
 }
 
 TreeEdit MergeTree::exchangeFiles(int from, int to) {
+    // Past the end of the tree there is no node to trade with.
+    if (to >= static_cast<int>(nodes_.size())) {
+        return TreeEdit::Refused;
+    }
     MergeNode& a = nodes_[static_cast<std::size_t>(from)];
     MergeNode& b = nodes_[static_cast<std::size_t>(to)];
     // Only input files trade places: an output name never becomes an input, nor the reverse.
@@ -103,18 +107,12 @@
     }
     const int n = selected + 1;
     const int count = static_cast<int>(nodes_.size());
-    if (n >= count - 1) {
-        return TreeEdit::Refused;
-    }
-    // A file below trades directly; a group below is skipped, and the file trades with that
-    // group's first input.
-    if (!nodes_[static_cast<std::size_t>(n)].isGroup()) {
-        return exchangeFiles(n - 1, n);
-    }
-    if (n < count - 2) {
-        return exchangeFiles(n - 1, n + 1);
-    }
-    return TreeEdit::Refused;
+    // The node below sits at index n. A file there trades directly; a group there is skipped,
+    // and the file trades with that group's first input. The last node of the tree is a partner
+    // like any other: with G1, a, b and a selected, a trades with b at index 2. When the tree
+    // ends before the partner, exchangeFiles refuses.
+    const bool belowIsGroup = n < count && nodes_[static_cast<std::size_t>(n)].isGroup();
+    return exchangeFiles(n - 1, belowIsGroup ? n + 1 : n);
 }
 
 void MergeTree::clear() {
